When a competitor is given a tag and that tag is looked up before the change sweep has run, the look-up can answer that nobody carries it, although the record already does. When no carrier is known for a tag, the look-up should check the competitor records before saying so. Otherwise a freshly assigned tag reads as unknown. An unknown tag may cost a pass over the table, but tags whose known carriers still carry them should stay cheap.

Find already distrusts the index in one situation. If a listed competitor no longer carries the tag, it calls Sweep, which compares each indexed competitor's stored keys with the record, and then lists again. The opposite situation gets no such care. When a tag has just been written to a record and nobody is listed for it, Listed returns an empty vector. AllCarry only judges the competitors it is given, so an empty vector should pass it, and Find returns the empty answer. The caller then treats the tag as unknown until the next change sweep or a NoteCompetitorTags call brings the index up to date.

Suppose competitor 2 has no tag when the index is built, and a command then writes 1111 to its tag field and looks up 1111 straight away. Today Listed gives an empty vector, no sweep happens and the answer is empty. With the new condition the empty vector itself makes the answer doubtful. Sweep finds that competitor 2's record differs from its stored keys and reindexes it, and the second Listed returns 2. A tag that nobody carries still gives an empty answer, but only after the records have been compared.

I reuse Sweep rather than write a separate search that stops at the first match or at the limit. If two competitors were just given the same tag and a look-up with limit 1 indexed only the first, a later look-up without a limit would find that one listed, trust it and miss the second. Sweep brings both into the index, and Listed applies the limit afterwards. Sweeping before every answer would also work, but it would defeat the purpose of the index, so a non-empty list whose members all still carry the tag is returned without a walk.

The extra cost falls on tags without a listed carrier, which take one pass over the records per look-up. That seems acceptable to me, because a change sweep that compares all competitors walks the same records anyway. To avoid a pointless second listing, ReindexIfChanged and Sweep report whether anything differed, and Find lists again only if something did. The existing stale-carrier case is still covered: a listed competitor whose record lost the tag differs from its stored keys, so Sweep reports a change. Callers that ignore the result are unaffected. A limit of 0 also yields an empty list, which says nothing about carriers, so Find returns early for it instead of walking the table.

A test should build the index with one look-up, write a new tag directly to a record without calling NoteCompetitorTags or running a sweep, and expect the next look-up to return that competitor. A second case should give one new tag to two competitors, look it up with limit 1 and then without a limit, and expect both in table order the second time. A tag nobody carries should still give an empty vector.

@@ -31,14 +31,13 @@
   std::vector<int> Find(const TagId& tag, size_t limit) {
     Sync();
     const uint64_t key = KeyOf(tag);
-    if (key == 0) return {};
+    if (key == 0 || limit == 0) return {};
     std::vector<int> found = Listed(key, limit);
-    // A listed carrier who no longer carries the tag: changed within the command that
-    // looks it up, before the change sweep saw it. The records are compared.
-    if (!AllCarry(found, key)) {
-      Sweep();
-      found = Listed(key, limit);
-    }
+    // A tag changed within the command that looks it up, before the change sweep saw it:
+    // a listed carrier no longer carries it, or nobody is listed though a competitor was
+    // just given it. The records are compared; where none differs, the answer stands.
+    const bool doubtful = found.empty() || !AllCarry(found, key);
+    if (doubtful && Sweep()) found = Listed(key, limit);
     return found;
   }
 
@@ -94,15 +93,22 @@
     }
   }
 
-  void Sweep() {
+  // Compares every indexed record with what is listed for it. Whether any differed.
+  bool Sweep() {
     const int count = static_cast<int>(keys_.size());
-    for (int i = 0; i < count; ++i) ReindexIfChanged(i);
-  }
-
-  void ReindexIfChanged(int i) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i)
+      if (ReindexIfChanged(i)) changed = true;
+    return changed;
+  }
+
+  // Whether the record's tags differed from the listed ones.
+  bool ReindexIfChanged(int i) {
     const Competitor& c = CompetitorAt(i);
-    if (KeyOf(c.tag) != keys_[static_cast<size_t>(i)].first || KeyOf(c.tag2) != keys_[static_cast<size_t>(i)].second)
-      Reindex(i);
+    const auto& listed = keys_[static_cast<size_t>(i)];
+    if (KeyOf(c.tag) == listed.first && KeyOf(c.tag2) == listed.second) return false;
+    Reindex(i);
+    return true;
   }
 
   std::vector<int> Listed(uint64_t key, size_t limit) const {
